A receipt built from an incomplete or implausible record comes out looking normal, and nobody learns that a value on it is blank or wrong. Building a receipt for a sale or a quotation should write a warning to the application log, naming the record and the problem, for: a blank business name or currency symbol, an empty local id, no valid date, a blank payment method, a paid final sale above zero without payments, amounts that are not finite, and discounts that are negative, untyped, above 100 percent, or percentages without lines. The receipt itself must stay exactly as it is.

forSale and forQuotation copy a record into a ReceiptTemplate and return it without looking at what they copied. If the record has a hole, the template carries that hole to the layout, and the paper shows either a blank or a plausible fallback. Nothing in these functions tells anyone that this happened, so a damaged record can only be noticed by reading the printed receipt closely.

The payment method shows the problem well. When sale.payments is empty, forSale uses "CASH". For a draft that is a harmless placeholder, but for a sale whose status is "final" and whose paymentStatus is "paid" it states a method that no payment supports. When the first payment exists but its method is an empty string, paymentMethod is simply empty.

The discount is the more expensive case, because it changes a figure. discountValue returns the stored amount as money whenever the type differs from "percentage", and a missing type differs from it too. Take a sale with local id "s-42", lines worth 1200 gross, a discountAmount of 10 and no discountType. The function returns 10. If the 10 was meant as a percentage, the right value is 120, and the header says the subtotal is worked back from the stored total, so the subtotal is probably off as well.

I cannot repair such a value here. From 10 without a type there is no way to tell which meaning was intended, and guessing would replace one silent error with another. What I can do is say clearly that the receipt rests on an assumption. With the new code discountValue still returns 10 for "s-42", but building the template also writes "Receipt of sale s-42: the discount of 10 has no type, so it counts as a money amount".

Throwing from the factories is the obvious stricter choice, and I decide against it. The receipt is often wanted while a customer waits, and a receipt with a blank date is more useful than none. Callers also use the factories as functions that return a template, so an exception would probably pass through code that does not expect one. A warning through qWarning leaves the return value and the control flow alone.

The next question is where to report. The accessors are tempting because the fallbacks for a missing date and a missing discount type live there, but the layouts read several of them more than once, for instance discountAmount for the condition and discountValue for the row. Warnings from accessors would repeat or depend on the chosen layout. Each factory runs once per receipt, so one call to reportProblems at its end, after all members are set, gives one warning per problem and lets the text name the record.

The message needs enough to find the record, so it begins with "sale" or "quotation" followed by the local id when there is one. If the id is empty, the prefix is just "Receipt of sale", and a separate warning says that the local id is empty and that there is no short id. I keep the contact, the address and the phone out of the text, because they do not help to locate the record and do not belong in a log.

The conditions have to be narrow, or people will learn to ignore the output. The missing payment is reported only when the sale is final, paid and has a total above 0, so a draft with another status or a sale discounted to nothing stays quiet. A missing discount type is reported only when the discount is above 0, since an order without a discount has no reason to carry a type. I reuse present for that test, so a type made of blanks is treated like an absent one.

For a percentage there are two further cases. A value above 100 takes off more than the lines are worth, while exactly 100 is a legitimate free order and gives no warning. A percentage above 0 with an empty items list has nothing to be taken of, so the loop over items leaves gross at 0 and the discount comes out as 0. A negative discount is also reported, because both layouts show the discount row only when discountAmount is above 0, so the customer would not see it.

The four order amounts are checked with std::isfinite, which covers both NaN and the infinities. NaN matters for the other checks as well: it fails every ordered comparison, so a NaN discount does not reach the negative, untyped or above-100 warnings and is reported by the finite check alone. An infinite discount may produce more than one line, which I accept, since each of those statements is true.

The checker and discountValue must agree on what a percentage is. If each compared against its own literal, a later change to one could make the warnings describe a calculation that no longer takes place. I therefore put the comparison into isPercentage and use it in both. For a type of "percentage" it is true, and for any other text or no type it is false, so discountValue takes the same branch as before in every case.

A second example shows that the output stays put. A final, paid sale "s-43" with a total of 500 and no payments gets paymentMethod "CASH" today, without any sign of trouble. Afterwards paymentMethod is still "CASH", and the log holds "Receipt of sale s-43: it is marked as paid but has no payment, so the method shown is CASH". Qt sends warnings to its message handler, so the normal output of the receipt command should not be mixed with them, though an installed handler would have to be checked.

A test should capture messages with qInstallMessageHandler and pin three things. A complete sale and a complete quotation produce no warning, each faulty record produces the warning for its fault with its local id in the text, and the returned template holds the same values as before. The boundaries deserve their own cases: a percentage of 100 against 100.5, an untyped discount of 0 against 10, and a paid sale without payments at a total of 0 against 500. It remains to be checked whether any stored sales normally carry an untyped discount, because those would then warn on every reprint.

@@ -2,11 +2,22 @@
  * Builds the data a receipt prints from a sale or a quotation and derives its amounts, date and
  * short id. Each factory fills the letterhead and sets exactly one of the two records; the
  * accessors then look at the sale first and the quotation second. The derived values are computed
- * from these on each call and not stored.
+ * from these on each call and not stored. A record with gaps still gives a receipt; the factory
+ * then logs a warning for each problem it finds.
  */
 #include "receipts/receipttemplate.h"
 
+#include <QDebug>
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// Shared by the calculation and the checks, so that a warning describes what is really computed.
+bool isPercentage(const std::optional<QString> &type)
+{
+    return type == QStringLiteral("percentage");
+}
 
 // Letterhead lines print only when they hold something.
 std::optional<QString> present(const std::optional<QString> &value)
@@ -30,6 +41,59 @@
     t.currencySymbol = business->currencySymbol;
 }
 
+// Logs a warning for each value that is blank or implausible. It changes nothing: a receipt with
+// a gap is still better than none.
+void reportProblems(const ReceiptTemplate &t)
+{
+    const QString id = t.localId();
+    QString record = t.isQuotation ? QStringLiteral("quotation") : QStringLiteral("sale");
+    if (!id.isEmpty())
+        record += QLatin1Char(' ') + id;
+    const auto warn = [&record](const QString &problem) {
+        qWarning().noquote() << QStringLiteral("Receipt of %1: %2").arg(record, problem);
+    };
+
+    if (t.businessName.trimmed().isEmpty())
+        warn(QStringLiteral("the business name is blank"));
+    if (t.currencySymbol.trimmed().isEmpty())
+        warn(QStringLiteral("the currency symbol is blank"));
+    if (id.isEmpty())
+        warn(QStringLiteral("the local id is empty, so there is no short id"));
+    const std::optional<QDateTime> date = t.transactionDate();
+    if (!date || !date->isValid())
+        warn(QStringLiteral("the transaction date is missing or invalid, so the date stays blank"));
+
+    if (t.paymentMethod.trimmed().isEmpty())
+        warn(QStringLiteral("the first payment has no method"));
+    // Drafts and sales of no value rightly have no payment.
+    if (t.sale && t.sale->payments.isEmpty() && t.sale->finalTotal > 0
+        && t.sale->status == QStringLiteral("final") && t.sale->paymentStatus == QStringLiteral("paid"))
+        warn(QStringLiteral("it is marked as paid but has no payment, so the method shown is %1").arg(t.paymentMethod));
+
+    const std::pair<QString, double> amounts[] = {
+        {QStringLiteral("final total"), t.finalTotal()},
+        {QStringLiteral("tax amount"), t.taxAmount()},
+        {QStringLiteral("discount amount"), t.discountAmount()},
+        {QStringLiteral("shipping charge"), t.shippingCharges()},
+    };
+    for (const auto &[name, amount] : amounts) {
+        if (!std::isfinite(amount))
+            warn(QStringLiteral("the %1 is not a finite number (%2)").arg(name, QString::number(amount)));
+    }
+
+    const std::optional<QString> type =
+        t.sale ? t.sale->discountType : t.quotation ? t.quotation->discountType : std::nullopt;
+    const double discount = t.discountAmount();
+    if (discount < 0)
+        warn(QStringLiteral("the discount of %1 is negative").arg(discount));
+    if (discount > 0 && !present(type))
+        warn(QStringLiteral("the discount of %1 has no type, so it counts as a money amount").arg(discount));
+    if (isPercentage(type) && discount > 100)
+        warn(QStringLiteral("the discount of %1 percent is above 100").arg(discount));
+    if (isPercentage(type) && discount > 0 && t.items.isEmpty())
+        warn(QStringLiteral("the discount of %1 percent has no lines to be taken of").arg(discount));
+}
+
 } // namespace
 
 ReceiptTemplate ReceiptTemplate::forSale(const Sale &sale, const std::optional<BusinessDetails> &business)
@@ -41,6 +105,7 @@
     // Only the first payment's method is shown, even when the sale was paid in several parts.
     t.paymentMethod = sale.payments.isEmpty() ? QStringLiteral("CASH") : sale.payments.first().method;
     t.isQuotation = false;
+    reportProblems(t);
     return t;
 }
 
@@ -52,6 +117,7 @@
     t.items = quotation.items;
     t.paymentMethod = QStringLiteral("QUOTATION");
     t.isQuotation = true;
+    reportProblems(t);
     return t;
 }
 
@@ -98,8 +164,9 @@
 {
     const std::optional<QString> &type = sale ? sale->discountType : quotation ? quotation->discountType : std::nullopt;
     const double amount = discountAmount();
-    // A missing type also differs from "percentage" and so counts as a money amount.
-    if (type != QStringLiteral("percentage"))
+    // A missing type is no percentage either and so counts as a money amount; reportProblems()
+    // warns of it.
+    if (!isPercentage(type))
         return amount;
     double gross = 0;
     for (const SaleItem &item : items)
